A frame sent while the serial line is being reopened after a hang-up is lost, even when the line is back a moment later. Such a frame should go out on the reopened line if that happens within the existing send time limit, and sending must not delay the reopening.

SendRaw and SendFrame both take sendMutex through LockBefore and pass whatever ttyData->handle holds to WriteWhole. After a hang-up DropLine marks the line invalid, and a descriptor that is not open is -1. A sender arriving then gets the free mutex immediately and tries to write to -1, so its frame is lost. WriteWhole probably waits for room by polling, and poll() ignores a negative descriptor, so I expect the sender to spend its whole time limit holding the mutex. The reopening code probably needs that same mutex to store the new descriptor, in which case the sender delays the very event it needs.

The sender should therefore wait for a valid descriptor without keeping the mutex. I put this into LockOpenLine, which takes the mutex, checks handle, and releases the mutex for 10 ms if the descriptor is negative. When it returns true the mutex is held, so the caller loads the same handle that was checked. Failing immediately on -1 would be simpler and would also free the mutex, but it would still lose frames during a short interruption. A condition variable would avoid the repeated checks, but it needs a new member in TtyData, which is too much for such a rare state.

Take a raw 5-byte payload sent just after the loss, with the line back 300 ms later. Today WriteWhole is given -1 and the send fails. With LockOpenLine the sender sees the new descriptor about 300 ms after it started and writes the 5 bytes, so the caller gets 5 if the line accepts them. If the line stays away, MsUntil reaches 0 and LockOpenLine returns true with the mutex held. WriteWhole then gets -1 with no time left and should drop the frame as it does now. On an open line the first check succeeds, so nothing is delayed.

In SendFrame a fresh id is still taken inside BuildFrame's argument, after the wait and under the mutex, so ids keep following wire order. SendRaw still uses up its id before waiting. The comment saying that senders fail cleanly has to change, because they now wait first. A test should start a send with handle at -1, store a working descriptor before the deadline, and expect the whole frame on the new line. A second test should leave handle at -1 and expect -1 once the limit has passed, with sendMutex free again.

@@ -43,7 +43,7 @@
 }
 
 // Marks the line invalid and closes it at once, under the send lock: senders
-// then fail cleanly instead of writing to a descriptor number that may be
+// then wait for the reopen instead of writing to a descriptor number that may be
 // reused, and nothing keeps the dead tty alive (a USB adapter keeps its
 // device number while any descriptor of it is open, so a replugged one would
 // come back under another name).
@@ -270,12 +270,25 @@
     return rc;
 }
 
+// Takes the send lock once the line is open. While a lost line is being
+// reopened (the descriptor is -1) the lock is given back between looks, so
+// that the new descriptor can be stored. At the deadline the lock is taken
+// even so: the write then drops the frame.
+bool LockOpenLine(TtyData* ttyData, const timespec& deadline) {
+    while (LockBefore(&ttyData->sendMutex, deadline)) {
+        if (ttyData->handle.load() >= 0 || MsUntil(deadline) == 0) return true;
+        pthread_mutex_unlock(&ttyData->sendMutex);
+        SleepMs(10);
+    }
+    return false;
+}
+
 // The unframed console protocol: the payload alone, under the send lock.
 int SendRaw(TtyData* ttyData, const uchar* data, int size, bool nextId) {
     if (size > kFrameBufferSize) return -1;
     if (nextId) GetLastId(ttyData);  // the id is used up as for a frame
     const timespec deadline = DeadlineIn(kSendWaitMs);
-    if (!LockBefore(&ttyData->sendMutex, deadline)) return NoteDropped(ttyData);
+    if (!LockOpenLine(ttyData, deadline)) return NoteDropped(ttyData);
     const int rc = WriteWhole(ttyData->handle.load(), data, static_cast<size_t>(size), deadline);
     pthread_mutex_unlock(&ttyData->sendMutex);
     return AfterWrite(ttyData, rc);
@@ -293,7 +306,7 @@
     int total = 0;
     int rc = -1;
     const timespec deadline = DeadlineIn(kSendWaitMs);
-    if (LockBefore(&ttyData->sendMutex, deadline)) {
+    if (LockOpenLine(ttyData, deadline)) {
         total = BuildFrame(frame, data, size, nextId ? GetLastId(ttyData) : id, addr);
         rc = WriteWhole(ttyData->handle.load(), frame, static_cast<size_t>(total), deadline);
         pthread_mutex_unlock(&ttyData->sendMutex);
